The line-style tests set up a sub-title look, but no test lists a sub-title, so a fault in how sub-titles are styled or wrapped would go unnoticed. Cover a sub-title that begins its line with each setting of the title and sub-title wrap switches, one that stands inside a line, and one whose style has the window colour as background. The comments on titles are also wrong: they say that a title must fill its whole line and that a title listed twice is wrapped once. Make them agree with the expected texts and the declared behaviour.

`defaultRules` gives `subtitleStyle` the background 8421504, yet that value is never read back, because no test fills the `subtitles` list. `LineStyleRules` has a full set of members for sub-titles: the list, the style and the switch `wrapSubtitles`, which is on by default. The styling code could ignore the list, use the title style for it or obey the wrong switch, and these tests would still pass.

The declaration of `MISE_EN_STYLE` states the behaviour to pin down. It styles the first occurrence of each entry. Titles and sub-titles count when that occurrence begins its line, and the switches decide whether they are wrapped in line breaks. Highlighted texts count wherever they stand. I take the new expectations from that contract and from what the title cases already establish.

The main risk is confusion between the two switches, so I want a title and a sub-title in the same document. The text is "x", "BIOLOGIE", "Sodium" and "y" on four lines, and the table runs all four combinations of `wrapTitles` and `wrapSubtitles`. A document with only a sub-title would show that wrapping happens, but it would not show that the title's line breaks stay independent of `wrapSubtitles`.

With only `wrapSubtitles` on, the result is "x\r\nBIOLOGIE\r\n\r\nSodium\r\n\r\ny": one more break on each side of "Sodium" and none before "BIOLOGIE". With only `wrapTitles` on, it is "x\r\n\r\nBIOLOGIE\r\n\r\nSodium\r\ny". If the switches were swapped, both of these rows would fail. With both on, the title's trailing break and the sub-title's leading break add up, so three breaks stand between the two words.

The text alone cannot tell whether the style was applied, least of all when both switches are off and the text stays unchanged. Each row therefore also reads the backgrounds. The stored colours are ordered blue, green, red, so 16711680 is blue, `QColor(0, 0, 255)`, and 8421504 is mid grey, `QColor(128, 128, 128)`. Checking both colours in every row shows that each list gets its own style, and that the style does not depend on the wrapping.

Reading a background takes a search, a selection of one character and a look at `SelAttributes()`. The new tests need this several times, so I put it in a small helper, `backgroundOf`, next to `defaultRules`. It searches the document after styling, which matters because wrapping shifts every later position and a fixed index would differ from row to row. The search range of 100 is ample for these short texts.

The negative case is a sub-title that does not begin its line. In "Le Sodium\r\ny" the only occurrence of "Sodium" follows another word, so nothing should happen even though `wrapSubtitles` keeps its default of true. I check the text and also that "Sodium" has no valid background. Otherwise, an implementation that skipped the wrapping but still painted the word would pass.

The last case concerns a style whose background is the window colour. `Appliquer_Style` is declared to treat that colour as no background, and a sub-title probably goes through the same function as a highlight. The test paints "Sodium" green first, because on a fresh document an invalid background would prove nothing. It turns `wrapSubtitles` off, so that the background is the only thing in question.

While describing sub-titles I have to state the rule for titles as well, and the present comments get it wrong. The table comment says that a title listed twice is wrapped once. However, the row with "BIOLOGIE" listed twice expects "\r\n\r\nBIOLOGIE\r\n\r\n", which is two breaks on each side, while a single listing in "x\r\nBIOLOGIE\r\ny" adds just one on each side. The comment also explains the "Un Examen" row by saying that a line must hold nothing but the title. By the contract, the reason is that the first occurrence, in "Un Examen", does not begin its line. The comment at the head of the file makes the same whole-line claim.

I correct those comments and place the two explanations directly above the rows they concern, where a reader can compare them with the expected text. The rows keep their values, so the title checks are as strict as before. I considered adding sub-title rows to the title table instead, but every row would then need a second list and a second switch that most rows do not use. A separate table keeps each one readable and puts the interaction between the two switches in one place.

@@ -1,8 +1,10 @@
 /*
- * Drives MISE_EN_STYLE over a RichDocument with LineStyleRules. A line that is exactly a title,
- * compared without case, gets the title style; with wrapTitles it also gets an empty line before
- * and after it. A paragraph word is moved to a line of its own. A highlight word gets the
- * highlight style. Each test sets the text, adjusts the rules, runs the styling once, then reads
+ * Drives MISE_EN_STYLE over a RichDocument with LineStyleRules. The first occurrence of a title,
+ * compared without case, gets the title style when it begins its line; with wrapTitles it also
+ * gets a line break before and after it. A sub-title that begins its line gets the sub-title
+ * style, and wrapSubtitles adds its line breaks. A paragraph word is moved to a line of its own.
+ * A highlight word gets the highlight style.
+ * Each test sets the text, adjusts the rules, runs the styling once, then reads
  * back the text or the format at chosen positions.
  */
 #include "pipeline/linestyles.h"
@@ -31,14 +33,21 @@
     return rules;
 }
 
+// The background of the first character of `text`, searched for in the document as it stands.
+QColor backgroundOf(RichDocument& body, const QString& text) {
+    body.SetSelStart(body.FindText(text, 0, 100));
+    body.SetSelLength(1);
+    return body.SelAttributes().BackColor();
+}
+
 TEST(LineStyles, TitlesAreStyledAndWrappedWhenTheyBeginALine) {
-    // Matching ignores case but the text keeps its capitals. A line holding more than the title is
-    // left as it is, even when it starts with the title. A title listed twice is wrapped once, and
-    // an empty title changes nothing.
+    // Matching ignores case but the text keeps its capitals. An empty title changes nothing.
     const std::tuple<const char*, QStringList, bool, const char*> cases[] = {
         {"x\r\nBIOLOGIE\r\ny", {"biologie"}, true, "x\r\n\r\nBIOLOGIE\r\n\r\ny"},
         {"x\r\nBIOLOGIE\r\ny", {"biologie"}, false, "x\r\nBIOLOGIE\r\ny"},
+        // Only the first occurrence counts, and here it does not begin its line.
         {"Un Examen\r\nExamen complet", {"Examen"}, true, "Un Examen\r\nExamen complet"},
+        // A title listed twice is wrapped twice.
         {"BIOLOGIE", {"BIOLOGIE", "BIOLOGIE"}, true, "\r\n\r\nBIOLOGIE\r\n\r\n"},
         {"x", {""}, true, "x"},
     };
@@ -52,6 +61,41 @@
         MISE_EN_STYLE(body, rules);
         EXPECT_EQ(body.Text(), QString::fromUtf8(expected));
     }
+}
+
+TEST(LineStyles, TitlesAndSubtitlesEachFollowTheirOwnSwitchAndStyle) {
+    // Each row gives wrapTitles, wrapSubtitles and the text they lead to. The styles are applied
+    // whatever the switches say.
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "x\r\nBIOLOGIE\r\nSodium\r\ny"},
+        {true, false, "x\r\n\r\nBIOLOGIE\r\n\r\nSodium\r\ny"},
+        {false, true, "x\r\nBIOLOGIE\r\n\r\nSodium\r\n\r\ny"},
+        {true, true, "x\r\n\r\nBIOLOGIE\r\n\r\n\r\nSodium\r\n\r\ny"},
+    };
+    for (const auto& [wrapTitles, wrapSubtitles, expected] : cases) {
+        SCOPED_TRACE(expected);
+        RichDocument body;
+        body.SetText("x\r\nBIOLOGIE\r\nSodium\r\ny");
+        LineStyleRules rules = defaultRules();
+        rules.titles = {"BIOLOGIE"};
+        rules.subtitles = {"Sodium"};
+        rules.wrapTitles = wrapTitles;
+        rules.wrapSubtitles = wrapSubtitles;
+        MISE_EN_STYLE(body, rules);
+        EXPECT_EQ(body.Text(), QString::fromUtf8(expected));
+        EXPECT_EQ(backgroundOf(body, "BIOLOGIE"), QColor(0, 0, 255));
+        EXPECT_EQ(backgroundOf(body, "Sodium"), QColor(128, 128, 128));
+    }
+}
+
+TEST(LineStyles, ASubtitleInsideALineIsLeftAsItIs) {
+    RichDocument body;
+    body.SetText("Le Sodium\r\ny");
+    LineStyleRules rules = defaultRules();
+    rules.subtitles = {"Sodium"};
+    MISE_EN_STYLE(body, rules);
+    EXPECT_EQ(body.Text(), "Le Sodium\r\ny");
+    EXPECT_FALSE(backgroundOf(body, "Sodium").isValid());
 }
 
 TEST(LineStyles, TheTitleTakesItsStyleAndKeepsItsCapitals) {
@@ -102,5 +146,18 @@
     EXPECT_FALSE(body.SelAttributes().BackColor().isValid());
 }
 
+TEST(LineStyles, AWindowBackgroundLeavesASubtitleWithoutBackground) {
+    RichDocument body;
+    body.SetText("Sodium");
+    body.SelectAll();
+    body.SelAttributes().SetBackColor(Qt::green);
+    LineStyleRules rules = defaultRules();
+    rules.subtitleStyle = look(colors::window);
+    rules.subtitles = {"Sodium"};
+    rules.wrapSubtitles = false;
+    MISE_EN_STYLE(body, rules);
+    EXPECT_FALSE(backgroundOf(body, "Sodium").isValid());
+}
+
 } // namespace
 } // namespace tavelorn
